Fonts with a Microsoft symbol character map show the missing glyph for ordinary text, because they store their characters at U+F020 to U+F0FF. Typing a plain character from 0x20 to 0xFF should give the font's symbol, so that these fonts are usable for text.

FTCharmap::glyph_index passes the character code to FT_Get_Char_Index exactly as it arrives and caches the answer. A map with FT_ENCODING_MS_SYMBOL usually holds its characters in the private use area, from U+F020 to U+F0FF, while text carries the plain code. For 'A' the present lines look up 0x41, normally get 0 from such a map, and cache that 0 as the missing glyph. The font contains the symbol at U+F041, but a user would have to type that private code to reach it.

I want a second lookup at 0xF000 plus the code, made only when the first one returns 0. With the new lines 'A' first gives 0 at 0x41 and then gets the glyph stored at 0xF041. Shifting the code before the first lookup would be shorter, but it would change the result for a symbol map that also has entries at the plain codes. Trying the plain code first keeps every nonzero index as it is today. The fallback belongs in glyph_index because the text code gets both the drawn character and the next one for kerning from it, so the two stay consistent.

The condition reads the encoding from the face's current charmap and not from encoding_. FTCharmap forgets its encoding when a requested one is unavailable, and a symbol font is exactly where a request for Unicode can fail. FreeType should leave the earlier map current in that case, so the face still tells us which map the lookup uses. Codes below 0x20 or above 0xFF get no second lookup, and neither does a face without a current map or with a map of another encoding. U+0416, for example, still gives 0 if the symbol map lacks it.

The final index is cached under the code the caller passed, so a repeated 'A' costs no further lookups. A test needs a small font with a symbol map. It should check that 0x41 and 0xF041 give the same nonzero index, also on a second call and after a failed set_encoding, and that 0x1F and 0x100 still give 0 when the map lacks them. For a Unicode font, a missing character between 0x20 and 0xFF should still give 0, even if the font has a glyph at the matching private code.

@@ -17,6 +17,19 @@
     if (library) FT_Done_FreeType(library);
   }
 };
+
+// Microsoft symbol maps keep their characters at U+F020..U+F0FF, while text carries the plain code:
+// 'A' (0x41) is stored at U+F041.
+constexpr unsigned kSymbolCodeBase = 0xF000;
+
+// The private code that stands for a plain one in the face's current map; 0 when the map is not a
+// symbol map or the code is outside 0x20..0xFF.
+unsigned symbol_code(FT_Face face, unsigned code) {
+  // The face is asked because FTCharmap forgets its encoding when a selection fails.
+  if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+  if (code < 0x20 || code > 0xFF) return 0;
+  return kSymbolCodeBase + code;
+}
 
 }  // namespace
 
@@ -93,7 +106,12 @@
 unsigned FTCharmap::glyph_index(unsigned code) {
   const int cached = cache_.find(code);
   if (cached >= 0) return (unsigned)cached;
-  const unsigned index = FT_Get_Char_Index(face_, code);
+  unsigned index = FT_Get_Char_Index(face_, code);
+  if (!index) {
+    // The plain code goes first, so a symbol map that has it keeps its own answer.
+    const unsigned symbol = symbol_code(face_, code);
+    if (symbol) index = FT_Get_Char_Index(face_, symbol);
+  }
   cache_.insert(code, (int)index);
   return index;
 }
